The lookup statement builder takes clause words for clauses wherever their letters appear. A subquery's WHERE makes the search box join its filter with "and" to a statement that has no WHERE of its own. The same happens to a caller's condition, which then gets no WHERE. An ORDER BY inside "over (...)" passes for the statement's tail, and DATE_FROM passes for FROM. The resulting SQL is invalid or the table name is wrong. Clause words should count only as whole words outside literals, quoted names and, except for FROM, parentheses. The joining word should follow the statement being extended.

The functions here decide how to extend a statement by looking for clause words in its text, and the search is a plain one. `TablaDeConsulta` takes the first occurrence of the letters "from", `AgregaCondicion` asks whether the condition contains "WHERE", and `NarrowStatement` does the same with "where" and matches "order\s+by" and "group\s+by" anywhere. None of these checks knows whether the hit is a whole word, or whether it belongs to the outer statement at all.

The condition path shows the damage most clearly. Take the statement SELECT * FROM T and the condition " (ID IN (SELECT ID FROM X WHERE BAJA = 0)) ", which is the wrapped form the lookup passes on. `Where.contains` finds the subquery's WHERE, so nothing is put in front, and the result is "SELECT * FROM T (ID IN (SELECT ID FROM X WHERE BAJA = 0)) ", which no database accepts. When parentheses are skipped, no WHERE is found, and the result becomes "SELECT * FROM T WHERE  (ID IN (SELECT ID FROM X WHERE BAJA = 0)) ". The two blanks after WHERE are harmless: one comes from the existing " WHERE " prefix, the other from the start of the wrapped condition.

The search box has the same fault. For "SELECT COD, (SELECT COUNT(*) FROM M WHERE M.COD = A.COD) AS N FROM A" the joiner is " and " today, although the outer statement has no condition to continue. It has to be " where ". The tail search fails in a similar way: in "SELECT ROW_NUMBER() OVER (ORDER BY COD) AS N, COD FROM A" `ClauseStart` returns 26, the position just after the opening parenthesis. The filter is meant to go before the ORDER BY, so it would land inside the window clause. With parentheses skipped the answer is -1, because this statement has no ORDER BY of its own.

Word boundaries alone would cure names such as DATE_FROM, but not subqueries, since the WHERE in a subquery is a perfectly good whole word. A regular expression cannot follow nested parentheses comfortably either. I therefore prepare the text first: `OwnText` walks it once and overwrites whatever does not belong to the outer statement, character for character. The length does not change, so a position found in the prepared text is valid in the real statement, and `ClauseStart` can keep returning a plain index. A real SQL parser would be far too much for this job.

Literals and quoted names have to be handled in the same walk. A parenthesis inside 'Tornillo (M4' would otherwise upset the depth count and hide the rest of the statement. Single quotes, double quotes and square brackets each remember the character that closes them. A doubled quote inside a literal needs no special case, because the literal closes and opens again at once and both characters are overwritten anyway. A closing parenthesis without a partner leaves the depth at zero.

The overwriting character matters. If it were a blank, the words "order" and "by" on either side of a parenthesised part would suddenly match "order\s+by". A full stop is neither a blank nor a word character, so it joins nothing and still counts as a boundary for a keyword that touches a quote or a parenthesis. The patterns also use the Unicode option, because column names in this program are Spanish and a letter such as Ñ should count as part of the name.

FROM needs a different rule. `TablaDeConsulta` is documented as giving the word after the first "from", and that word is the key of the saved column widths. Skipping parentheses there would change the key for statements with a subselect in their column list, and users would probably lose the widths they had set. So it passes `Nested::Read`, which still ignores literals and partial words but looks inside parentheses. In "SELECT DATE_FROM, COD FROM MOV" the present search stops at 12 and starts reading the table at the comma in position 16. The new one finds 22 and reads on from there towards MOV.

The joiner has one more weakness. It asks `Sql` for a "where", but the filter is appended to `base`, which starts out as `SqlBase`, the statement the previous search left. If the two differ, the answer can be about the wrong text and produce a second WHERE. Asking `base` is right in both situations: when there is a tail, the statement's own WHERE stands before it and so belongs to `base`.

For ordinary statements the outcome should be the same, since a top-level WHERE, ORDER BY or GROUP BY in any letter case is still found. The signatures in the header stay as they are, so the callers in the class and form modules need no change.

Tests should pin down a condition with a subquery, a narrowed statement whose only WHERE is in a subselect, a window ORDER BY with and without an outer one, a literal holding a single parenthesis, and DATE_FROM ahead of the real FROM. A subselect in the column list should also be covered for `TablaDeConsulta`, to fix that its key does not move. One more case should pass an `SqlBase` that already has a WHERE together with an `Sql` that has none, and expect " and ".

@@ -11,16 +11,65 @@
 
 constexpr auto kAnyCase = Qt::CaseInsensitive;
 
+// Whether a clause is also looked for between parentheses.
+enum class Nested { Read, Skip };
+
+// The statement with its literals and quoted names blotted out and, with
+// Nested::Skip, also what stands between parentheses (subqueries, "over (...)").
+// Positions stay as they are in `sql`.
+QString OwnText(QString sql, Nested nested) {
+    const QLatin1Char blot('.');  // neither a blank nor part of a word
+    int depth = 0;
+    QChar closing;  // ends the literal or quoted name being read; null outside one
+    for (QChar& c : sql) {
+        const QChar read = c;
+        if (!closing.isNull()) {
+            c = blot;
+            if (read == closing)
+                closing = QChar();
+        } else if (read == QLatin1Char('\'') || read == QLatin1Char('"')) {
+            c = blot;
+            closing = read;
+        } else if (read == QLatin1Char('[')) {
+            c = blot;
+            closing = QLatin1Char(']');
+        } else if (nested == Nested::Skip) {
+            if (read == QLatin1Char('('))
+                ++depth;
+            if (depth > 0)
+                c = blot;
+            if (read == QLatin1Char(')') && depth > 0)
+                --depth;
+        }
+    }
+    return sql;
+}
+
+// The words that open a clause, as whole words: DATE_FROM holds no "from".
+QRegularExpression Clause(const QString& words) {
+    return QRegularExpression(QStringLiteral("\\b") + words + QStringLiteral("\\b"),
+                              QRegularExpression::CaseInsensitiveOption |
+                                  QRegularExpression::UseUnicodePropertiesOption);
+}
+
 // Where a clause starts ("order by", "group by", any blanks between the words).
-qsizetype ClauseStart(const QString& sql, const QRegularExpression& clause) {
-    const QRegularExpressionMatch match = clause.match(sql);
+qsizetype ClauseStart(const QString& sql, const QRegularExpression& clause, Nested nested = Nested::Skip) {
+    const QRegularExpressionMatch match = clause.match(OwnText(sql, nested));
     return match.hasMatch() ? match.capturedStart() : -1;
+}
+
+// Whether the text has a "where" of its own, not just one in a subquery.
+bool HasWhere(const QString& sql) {
+    static const QRegularExpression where = Clause(QStringLiteral("where"));
+    return ClauseStart(sql, where) >= 0;
 }
 
 }  // namespace
 
 QString TablaDeConsulta(const QString& Sql) {
-    const qsizetype from = Sql.indexOf(QLatin1String("from"), 0, kAnyCase);
+    static const QRegularExpression fromWord = Clause(QStringLiteral("from"));
+    // The first "from" counts, nested or not: saved column widths are kept under its table.
+    const qsizetype from = ClauseStart(Sql, fromWord, Nested::Read);
     if (from < 0)
         return {};
     qsizetype start = from + 4;
@@ -42,17 +91,15 @@
 QString AgregaCondicion(const QString& Sql, QString& Where) {
     if (Where.trimmed().isEmpty())
         return Sql;
-    if (!Where.contains(QLatin1String("WHERE"), kAnyCase))
+    if (!HasWhere(Where))
         Where = QStringLiteral(" WHERE ") + Where;
     return Sql + Where;
 }
 
 NarrowedSearch NarrowStatement(const QString& Sql, const QString& SqlBase, const QString& Tag,
                                const QString& Texto, bool CfgUsaConsultaLIKE) {
-    static const QRegularExpression orderBy(QStringLiteral("order\\s+by"),
-                                            QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression groupBy(QStringLiteral("group\\s+by"),
-                                            QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression orderBy = Clause(QStringLiteral("order\\s+by"));
+    static const QRegularExpression groupBy = Clause(QStringLiteral("group\\s+by"));
 
     // The filter goes before the ORDER BY or GROUP BY, which stay at the end.
     QString base = SqlBase;
@@ -74,8 +121,8 @@
         prefix = QStringLiteral("v_ma_articulos.");
     }
 
-    const QString joiner =
-        Sql.contains(QLatin1String("where"), kAnyCase) ? QStringLiteral(" and ") : QStringLiteral(" where ");
+    // The filter is appended to `base`, so its "where" is the one that counts.
+    const QString joiner = HasWhere(base) ? QStringLiteral(" and ") : QStringLiteral(" where ");
 
     NarrowedSearch result;
     if (CfgUsaConsultaLIKE) {
